A video's sound is kept only up to a time limit, and sound that reaches the limit stops dead there at full level. While the pictures of a longer file play on, the listener hears an abrupt break, often with a click, which sounds like a fault. Sound that fills the limit should fade evenly to silence over its last second instead. The clip should keep the length it has today, with the fade inside the limit rather than after it. Sound that ends before the limit must come out exactly as it does now.

`Decode` collects converted samples in one vector and leaves the loop once `samples.size()` is at least `kLimit`. It then flushes the resampler and, if the vector is longer than `kLimit`, resizes it down to that size. The resize is the whole treatment of the cut. Whatever value happens to stand at the last kept position is the last thing the listener hears, and the waveform drops from there to nothing.

The limit is there so that a long file cannot fill memory, and it is 600 seconds of 44100 Hz stereo, which makes 52,920,000 values or 26,460,000 frames. A file that reaches it usually has more sound to come, and its pictures probably keep playing. A jump from full level to silence in the middle of music or speech is audible as a click and also sounds like a playback error. A short fade turns it into something that sounds intended.

I do the fade here, on the finished samples, and not at playback. Only `Decode` knows that the sound was cut; the resulting `AudioClip` carries a name, a rate, a channel count and samples, and nothing that says its end is artificial. The clip is also handed out as const, so the samples have to be right before `AudioClip::Create` takes them. The fade lies inside the kept part, because sound appended after the limit would make the clip longer and weaken the bound on memory.

The ramp is linear over one second, which is 44100 frames. Each frame is multiplied by the number of frames left after it and divided by 44100, so the first faded frame keeps 44099/44100 of its level and the last one is exactly zero. The samples are interleaved, so the gain has to advance once per frame and not once per value; otherwise the two channels of one moment would be scaled differently. The product does not fit in 16 bits, so I compute it in `std::int64_t` and narrow only the quotient, which is never larger in magnitude than the sample it came from.

The comparison at the cut needs some thought. The present one is `>`, which is enough for a resize, because a vector of exactly `kLimit` values needs no trimming. The loop, however, stops at `>=`, so with matching frame sizes and nothing held in the resampler the vector can hold exactly `kLimit` values while the stream still has more. If the fade hung on `>`, such a file would still end abruptly. I therefore use `>=` for the resize and the fade together. The price is that a sound which really ends exactly at the limit is faded too, and I accept that. Making the loop read one frame further would tell the two cases apart, but a decoding error in that extra frame would then turn a usable clip into a failure.

Take a source that holds the constant value 10000 in both channels for 601 seconds at 44100 Hz. Today all 52,920,000 kept values are 10000, including the last pair. With the fade, everything before second 599 stays 10000, the first frame of the last second becomes 9999, the frame with 22050 frames left after it becomes 5000, and the last pair is 0. The clip still has 26,460,000 frames. A 30-second source gives 2,646,000 values, does not reach the limit, and passes through untouched both before and after.

The fade assumes that the vector holds at least one second of sound. That holds because it runs only after the resize to `kLimit`, and a `static_assert` ties the fade length to `Soundtrack::kMaxSeconds` in case either constant changes. The error return stands ahead of the cut and is unaffected, as is the empty result for a file that yields no samples.

A test should decode a constant-level source longer than the limit and check the frame count, a frame just before the last second at its full level, equal values in both channels inside the fade, and a silent last frame. A second test should confirm that a short source keeps its level right to its end.

@@ -3,7 +3,8 @@
  * in a clip. Decode opens the stream, builds one resampler from the codec's format, and passes
  * each decoded frame to Append, which adds the converted samples to the end of a shared vector. A
  * last Append without a frame collects what the resampler still holds, so it has to come after the
- * loop.
+ * loop. Sound that fills the time limit is cut there, and the end of what is kept fades to silence,
+ * because the pictures of such a file may well go on after it.
  */
 #include "platform/video/Soundtrack.h"
 
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// How long the fade at the end of a cut sound takes [Units: seconds], and the same in frames (one
+// sample for each channel).
+constexpr int kFadeSeconds = 1;
+constexpr int kFadeFrames = kFadeSeconds * Soundtrack::kSampleRate;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < Soundtrack::kMaxSeconds,
+              "the fade has to fit into the sound that is kept");
 
 ffmpeg::Resampler MakeResampler(const AVCodecContext& codec) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -48,6 +56,22 @@
     return true;
 }
 
+// Fades the last kFadeFrames frames of `samples` out in a straight line; it must hold at least that
+// many. The first of them keeps nearly all of its level and the last is silent. Both channels of a
+// frame get the same gain, so the sound does not drift to one side.
+void FadeOut(std::vector<std::int16_t>& samples) {
+    std::size_t at = samples.size() - static_cast<std::size_t>(kFadeFrames) * Soundtrack::kChannels;
+    // `left` counts the frames that follow the current one, from kFadeFrames - 1 down to 0.
+    for (int left = kFadeFrames - 1; left >= 0; --left) {
+        for (int channel = 0; channel < Soundtrack::kChannels; ++channel) {
+            // The product needs more than 16 bits; the quotient is never larger than the sample.
+            const std::int64_t scaled = std::int64_t{samples[at]} * left / kFadeFrames;
+            samples[at] = static_cast<std::int16_t>(scaled);
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 Soundtrack::Result Soundtrack::Decode(const std::filesystem::path& path) {
@@ -63,13 +87,18 @@
     while (const AVFrame* frame = stream->Next()) {
         if (!Append(*resampler, frame, samples)) return {nullptr, "its sound cannot be converted"};
         // The last frame may overshoot the limit, and the flush adds more; the resize below trims
-        // both.
+        // both. Stopping here leaves open whether the stream has more sound.
         if (samples.size() >= kLimit) break;
     }
     // Next returns null both at the end and on a failure, so only the error text tells them apart.
     if (!stream->error().empty()) return {nullptr, stream->error()};
     Append(*resampler, nullptr, samples);
-    if (samples.size() > kLimit) samples.resize(kLimit);
+    // A sound of exactly the limit counts as cut too, since the loop stops there without looking
+    // further.
+    if (samples.size() >= kLimit) {
+        samples.resize(kLimit);
+        FadeOut(samples);
+    }
     if (samples.empty()) return {};
     return {AudioClip::Create(path.stem().string(), kSampleRate, kChannels, std::move(samples)), {}};
 }
